The tests read the real process environment in one place only, and there they check TERM_PROGRAM alone. GIO_LAUNCHED_DESKTOP_FILE, which takes precedence when the host is detected, is never read back from the process. If currentEnvironment() stopped delivering it, the tests would still pass, while an agent launched from a desktop entry would be attributed to the wrong host or to none. Please cover both variables as read from the real environment, and the host that detect() derives from them when both, either or neither is set. The environment must still be restored before anything is asserted.

ReadsThisProcessEnvironment saves TERM_PROGRAM, sets it to "a=b", calls HostApp::currentEnvironment(), restores the variable and then makes a single assertion on environment["TERM_PROGRAM"]. That pins down the split at the first equals sign, but for one variable only. detect() also reads GIO_LAUNCHED_DESKTOP_FILE, and reads it first, and currentEnvironment() is documented to return the variables that detect() reads.

The gap is easy to show with values. Suppose currentEnvironment() returned a map that held only TERM_PROGRAM. Under the present lines environment["TERM_PROGRAM"] is still "a=b" and the test passes. Hand-made maps cannot expose this either, because they never go through currentEnvironment(). The desktop entry could therefore be lost between the process and detect() without one failing assertion, and detection would silently fall back to the terminal.

I want two things from the real environment: the raw values of both variables, and the result of detect() on what was read. For the raw values I give both variables an equals sign, "/x/a=b.desktop" and "a=b". With the map from the previous example, environment["GIO_LAUNCHED_DESKTOP_FILE"] would insert an empty string, which differs from "/x/a=b.desktop", so the test would fail as it should. The existing assertion on TERM_PROGRAM stays as it is.

For the combined path I use four combinations. With the entry "/usr/share/applications/org.example.Editor.desktop" the expected id is "org.example.Editor", whether or not a terminal is named as well. The case with both set pins the precedence, and the case with the entry alone shows that the entry needs no terminal beside it. With the entry unset, a known terminal name decides, and with both unset the result is std::nullopt. An invented entry is suitable here because detect() derives the id from the file name: the detection table already expects an arbitrary run of 127 letters to be accepted as an id.

Each of these combinations has to control both variables, not just the one it is about. A shell started from a desktop entry may itself carry GIO_LAUNCHED_DESKTOP_FILE, and then a check of the terminal fallback would depend on who runs the tests. So std::nullopt has to mean that the variable is actually unset, not merely left alone. That is why environmentWith takes an optional value for each variable and always applies both.

Repeating the save, set and restore sequence in each check would bury the expectations, so I move it into exchangeVariable, which applies a value or unsets the variable and returns what was there before. The same function then performs the restore, since a saved std::nullopt means the variable was not set at the start. The previous value must still be copied before setenv runs, because setenv may invalidate the pointer from getenv, and the comment that explains this moves along with the code. I considered a class that restores the variable in its destructor, but there is only one call between setting and restoring, so two plain functions are enough. If currentEnvironment() threw, the variables would stay changed, which is equally true of the present test.

The order of restoring and asserting matters as well. environmentWith puts both variables back and only then returns the map, so every assertion runs after the real environment has its old values again. A failed expectation therefore leaves nothing behind for a later test, and this holds for all four combinations, because each of them is a separate call.

The comment at the top says that the last test alone changes the environment and that the detection cases use hand-made maps. With two tests working on the process and one of them calling detect(), both statements would be wrong, so I reword them. I also include <optional> and <string> directly, since the helpers name those types in their signatures. No production code has to change: the expectations follow from the documented order of entry, then terminal, then absent, and they should hold for the program as it stands.

@@ -1,17 +1,42 @@
 /*
  * Checks how a host application's id is worked out from a map of environment variables, from an
- * executable's path and from an agent kind. The detection cases use hand-made maps, so they do not
- * depend on the shell that runs the tests; the last test alone changes the real environment, and
- * it puts it back before it asserts. A lookup without a match is expected to give nullopt, not an
- * empty string.
+ * executable's path and from an agent kind. The table of detection cases uses hand-made maps, so it
+ * does not depend on the shell that runs the tests; the last two tests change the real environment,
+ * but only inside environmentWith, which puts it back before they assert. A lookup without a match
+ * is expected to give nullopt, not an empty string.
  */
 #include "core/service/host_app.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace quillaro {
 namespace {
+
+// Sets a variable of this process, or unsets it for nullopt, and returns the value it had.
+std::optional<std::string> exchangeVariable(const char* name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name);
+    // Copied into a string at once, because the setenv below may invalidate the pointer that
+    // getenv returned.
+    auto saved = before ? std::optional<std::string>(before) : std::nullopt;
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+    return saved;
+}
+
+// What currentEnvironment() reads while the two variables have these values (nullopt: unset).
+HostApp::Environment environmentWith(const std::optional<std::string>& desktopFile,
+                                     const std::optional<std::string>& terminal) {
+    const auto savedDesktopFile = exchangeVariable("GIO_LAUNCHED_DESKTOP_FILE", desktopFile);
+    const auto savedTerminal = exchangeVariable("TERM_PROGRAM", terminal);
+    auto environment = HostApp::currentEnvironment();
+    exchangeVariable("GIO_LAUNCHED_DESKTOP_FILE", savedDesktopFile);
+    exchangeVariable("TERM_PROGRAM", savedTerminal);
+    return environment;
+}
 
 TEST(HostAppTest, DetectsTheLaunchingDesktopEntryThenTheTerminal) {
     struct Case {
@@ -54,17 +79,20 @@
 }
 
 TEST(HostAppTest, ReadsThisProcessEnvironment) {
-    const char* before = std::getenv("TERM_PROGRAM");
-    // Copied into a string at once, because the setenv below may invalidate the pointer that
-    // getenv returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TERM_PROGRAM", "a=b", 1);
-    auto environment = HostApp::currentEnvironment();
-    if (saved) ::setenv("TERM_PROGRAM", saved->c_str(), 1);
-    else ::unsetenv("TERM_PROGRAM");
-    // The value keeps its own equals sign, so an entry has to be split at the first one; splitting
+    auto environment = environmentWith("/x/a=b.desktop", "a=b");
+    // Each value keeps its own equals sign, so an entry has to be split at the first one; splitting
     // at the last would give the key "TERM_PROGRAM=a".
+    EXPECT_EQ(environment["GIO_LAUNCHED_DESKTOP_FILE"], "/x/a=b.desktop");
     EXPECT_EQ(environment["TERM_PROGRAM"], "a=b");
+}
+
+TEST(HostAppTest, DetectsTheHostOfThisProcess) {
+    const std::string entry = "/usr/share/applications/org.example.Editor.desktop";
+    EXPECT_EQ(HostApp::detect(environmentWith(entry, "kitty")), "org.example.Editor");
+    EXPECT_EQ(HostApp::detect(environmentWith(entry, std::nullopt)), "org.example.Editor");
+    // Without a desktop entry the terminal decides; without either there is no host.
+    EXPECT_EQ(HostApp::detect(environmentWith(std::nullopt, "kitty")), "kitty");
+    EXPECT_EQ(HostApp::detect(environmentWith(std::nullopt, std::nullopt)), std::nullopt);
 }
 
 }  // namespace
